The signal CSV tests check saving and loading only through files on disk. `FormatSignalCsv` and `ParseSignalCsv`, which turn a table into bytes and back, are never called directly, so a failure cannot be placed in the conversion or in the file handling. Please test both conversions in memory: bytes, round trips with each command type, UTF-8 with a byte-order mark, and the refusals already listed for loading. Also cover cells a file cannot carry, including line breaks, and check that such a refused save leaves the earlier file unchanged. Existing checks must stay.

The conversion between a signal table and its CSV bytes has its own two functions. `FormatSignalCsv` returns the bytes and reports an unwritable cell through its `problem` argument, while `ParseSignalCsv` returns a `CsvRows` holding either rows or a problem. The tests reach both of them only through `SaveSignalCsv` and `LoadSignalCsv`, so every result they compare has also passed through a file on disk or an operator message.

That has two costs. When a comparison of file bytes fails, the test cannot say whether the formatter or the write is at fault. And the direct contract of the two functions is not pinned: nothing checks that a refused table gives empty bytes, or that refused bytes give no rows together with a problem text that has no prefix and no path.

The existing disk checks are still valuable, because they cover the part an operator meets. I therefore keep each of them and put direct checks beside them, instead of moving the present cases over to memory. Replacing the disk checks would make the tests shorter, but it would lose the proof that the outer functions pass bytes and messages on correctly.

Several tests need the same comparison, so it belongs in the fixture next to the loading helper. One helper parses bytes for an empty table of a given `SignalKind` and compares the result with an expected grid. A second one formats a table, expects an empty `problem`, and hands the bytes to the first. Both are static, because neither needs the temporary folder.

The comparison cannot simply be `operator==` on two `GridModel` values. The parser's contract says that row 0 is left for the headers, while a table's own grid has its header texts there. The helper compares the number of rows first and then the cells from row 1 and column 1 on. I use `ASSERT_EQ` for the number of rows, so that a wrong count stops the helper before it prints a mismatch for every cell. Reads outside a `GridModel` give an empty text, so a narrower parsed grid fails a comparison instead of reading out of bounds.

In the test of the saved bytes, `expected` already holds the whole status file as text. Today it is compared only with what `ReadFileBytes` returns for `ts.csv`. Comparing `FormatSignalCsv(status_, problem)` with the same `Utf8ToCp1251(expected)` separates the two stages: if both comparisons fail, the formatter is the likely cause, and if only the file comparison fails, the write is.

The test that loads saved tables back ends by comparing whole grids and one comment. I add the in-memory round trip there for `status_` and `measured_`. Both are worth having, since one table carries a command type in column 7 and the other carries ranges such as -4000 and 1.5.

The refusal loop already has what the parser needs, because each case holds raw bytes and the bare problem text. Today the text is compared only after "Таблица не загружена: ", the path and ": " have been put in front of it. Calling `ParseSignalCsv(t, c.bytes)` in the same loop lets me expect no rows and exactly `c.problem`. No second list of malformed lines is needed, so the two levels cannot drift apart. I place this after the grid comparison, which leaves the check that a refused load keeps the table as it is.

Command types deserve a test of their own, because their texts are matched literally and some of them contain double blanks. The new test builds one row for each entry of `kCommandTypes`. For index 0 the row holds the name Q1, the ASDU address 5, the IOA address 1 and the command addresses 5 and 2001, and for index 3 it holds Q4, 5, 4, 5 and 2004. `ChooseCommandType` fills column 7, and I assert that text before the round trip, so that a wrong choice is not mistaken for a conversion error. Taking the count from the array means that a further command type is covered without touching the test.

For the encodings I format `status_` once and parse the bytes in two forms. The first form is the Windows-1251 output as it stands. The second is the same text converted by `Cp1251ToUtf8` with the three bytes EF BB BF in front. Both must give the data rows of `status_`. I do not try UTF-8 without the mark, because such bytes are read as Windows-1251 by design.

Unwritable cells need their own cases too, because the formatter's contract also names a line break, and that has no case on the saving side. Take the comment "ввод\n1" in row 1. At present no test says what happens to it. With the new test, `FormatSignalCsv` must return an empty string, and `problem` must begin with "строка 2, столбец 4 («Комментарий»)". The line number is 2 because the header is line 1 of the file. A comment "Ω" in row 2 must likewise be placed in line 3, column 4.

I check only the beginning of these problem texts, up to the closing bracket after the header. The exact wording for a line break is not documented, and a guessed sentence would make the test fragile for no benefit. The message of `SaveSignalCsv` can still be checked in full, since it should be the prefix, the path and the very `problem` that the formatter has just returned.

The same loop can settle one more question: what a refused save does to a file that is already there. An engineer who saves over an existing table must not lose it because of one bad cell. So the test first saves the valid `status_` to `ts.csv`, remembers the bytes, and asserts that they are not empty, because otherwise an unreadable file would compare equal to itself. After each refused save, the file must still hold those bytes. Each case works on a fresh copy of `status_`, so a bad cell from one case cannot hide behind the bad cell of another.

I leave lone CR and LF line ends in loaded files out of this. The parser probably splits lines with the shared helper that accepts them, but its own contract mentions only CR LF, and a test should not promise more than that. The opening comment of the tests needs one more sentence, because it describes what is checked and would otherwise omit the direct calls. No new include is needed, since the functions and types come with the headers already in use.

@@ -5,7 +5,8 @@
  * Windows-1251 unless told otherwise, and then loads it. The tests check the exact bytes saved and
  * the rule for the file name. They also check round trips, the field rules on load, refusal
  * messages that name the line and column while leaving the table as it was, the row limit, and the
- * errors for unreadable files and unwritable cells.
+ * errors for unreadable files and unwritable cells. FormatSignalCsv and ParseSignalCsv are also
+ * called directly, so that a fault in the conversion can be told from one in the file handling.
  */
 #include "ui/signal_csv.h"
 
@@ -66,6 +67,29 @@
         return LoadSignalCsv(table, file);
     }
 
+    // Parses bytes for an empty table of the kind and compares the data rows with the expected grid.
+    // Row 0 is not compared, because the parser leaves it for the headers.
+    static void ExpectParsesTo(SignalKind kind, const std::string& bytes, const GridModel& expected) {
+        const CsvRows parsed = ParseSignalCsv(SignalTable(kind), bytes);
+        ASSERT_TRUE(parsed.rows.has_value()) << parsed.problem;
+        EXPECT_EQ(parsed.problem, "");
+        ASSERT_EQ(parsed.rows->Rows(), expected.Rows());
+        for (int row = 1; row < expected.Rows(); ++row) {
+            for (int column = 1; column < expected.Columns(); ++column) {
+                EXPECT_EQ(parsed.rows->At(row, column), expected.At(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Formats the table and parses the bytes again, without a file in between.
+    static void ExpectRoundTripInMemory(const SignalTable& table) {
+        std::string problem;
+        const std::string bytes = FormatSignalCsv(table, problem);
+        EXPECT_EQ(problem, "");
+        ExpectParsesTo(table.Kind(), bytes, table.Grid());
+    }
+
     fs::path dir_;
     SignalTable status_{SignalKind::Status};
     SignalTable measured_{SignalKind::Measured};
@@ -86,6 +110,10 @@
         "Авария;5;2;;;;;;\r\n";
     // value_or("") turns a missing file into a failed comparison instead of an exception.
     EXPECT_EQ(ReadFileBytes(file).value_or(""), Utf8ToCp1251(expected));
+    // The formatter alone gives the same bytes and names no problem.
+    std::string problem;
+    EXPECT_EQ(FormatSignalCsv(status_, problem), Utf8ToCp1251(expected));
+    EXPECT_EQ(problem, "");
     // "Имя" in Windows-1251.
     EXPECT_EQ(ReadFileBytes(file).value_or("").substr(0, 3), "\xC8\xEC\xFF");
 
@@ -124,6 +152,9 @@
     EXPECT_EQ(ts.Grid(), status_.Grid());
     EXPECT_EQ(ti.Grid(), measured_.Grid());
     EXPECT_EQ(ts.Cell(1, 4), "ввод 1");
+    // The conversions lose nothing without the disk either.
+    ExpectRoundTripInMemory(status_);
+    ExpectRoundTripInMemory(measured_);
 }
 
 TEST_F(SignalCsv, LoadingFollowsTheFieldRules) {
@@ -202,6 +233,10 @@
         // The message is the prefix, the path, ": " and then the problem.
         EXPECT_EQ(out.message, "Таблица не загружена: " + file.string() + ": " + c.problem);
         EXPECT_EQ(t.Grid(), before) << c.problem;
+        // The parser alone gives no rows and the bare problem, without prefix and path.
+        const CsvRows parsed = ParseSignalCsv(t, c.bytes);
+        EXPECT_FALSE(parsed.rows.has_value()) << c.problem;
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
@@ -220,6 +255,65 @@
         << over.message;
     // The refused load keeps the rows of the previous successful one.
     EXPECT_EQ(t.Rows(), kMaxCsvRows + 1);
+}
+
+TEST_F(SignalCsv, EachCommandTypeSurvivesFormattingAndParsing) {
+    // One data row per command type; the texts are matched literally, double blanks included.
+    const int types = static_cast<int>(kCommandTypes.size());
+    SignalTable t(SignalKind::Status);
+    t.Reset(types + 1);
+    for (int i = 0; i < types; ++i) {
+        const std::string number = std::to_string(i + 1);
+        t.SetCell(i + 1, 1, "Q" + number);
+        t.SetCell(i + 1, 2, "5");
+        t.SetCell(i + 1, 3, number);
+        t.SetCell(i + 1, 5, "5");
+        t.SetCell(i + 1, 6, "200" + number);
+        t.ChooseCommandType(i + 1, i);
+        ASSERT_EQ(t.Cell(i + 1, SignalTable::kCommandTypeColumn), kCommandTypes[static_cast<size_t>(i)]);
+    }
+    ExpectRoundTripInMemory(t);
+}
+
+TEST_F(SignalCsv, ParserReadsWindows1251AndMarkedUtf8Alike) {
+    std::string problem;
+    const std::string bytes = FormatSignalCsv(status_, problem);
+    ASSERT_EQ(problem, "");
+    ExpectParsesTo(SignalKind::Status, bytes, status_.Grid());
+    ExpectParsesTo(SignalKind::Status, "\xEF\xBB\xBF" + Cp1251ToUtf8(bytes), status_.Grid());
+}
+
+TEST_F(SignalCsv, CellsAFileCannotCarryGiveNoBytesAndKeepTheEarlierFile) {
+    struct Case {
+        int row;
+        int column;
+        std::string text;
+        std::string place;  // how the problem begins
+    };
+    // The header is line 1 of the file, so data row 1 is line 2.
+    const std::vector<Case> cases = {
+        {1, 1, "A;B", "строка 2, столбец 1 («Имя»)"},
+        {1, 4, "ввод\n1", "строка 2, столбец 4 («Комментарий»)"},
+        {2, 4, "ввод\r\n2", "строка 3, столбец 4 («Комментарий»)"},
+        {2, 4, "Ω", "строка 3, столбец 4 («Комментарий»)"},
+    };
+    const fs::path file = dir_ / "ts.csv";
+    ASSERT_TRUE(SaveSignalCsv(status_, file).done);
+    const std::string earlier = ReadFileBytes(file).value_or("");
+    ASSERT_NE(earlier, "");
+    for (const Case& c : cases) {
+        // A fresh copy for each case, so that it holds one bad cell.
+        SignalTable t = status_;
+        t.SetCell(c.row, c.column, c.text);
+        std::string problem;
+        EXPECT_EQ(FormatSignalCsv(t, problem), "") << c.place;
+        EXPECT_EQ(problem.rfind(c.place, 0), 0u) << problem;
+        // Saving passes the same problem on and leaves the file of the valid table alone.
+        const CsvOutcome out = SaveSignalCsv(t, file);
+        EXPECT_FALSE(out.done) << c.place;
+        EXPECT_EQ(out.message, "Таблица не сохранена: " + file.string() + ": " + problem);
+        EXPECT_EQ(ReadFileBytes(file).value_or(""), earlier) << c.place;
+    }
 }
 
 TEST_F(SignalCsv, UnreadableFileAndUnwritableCellsAreReported) {
